When counting a patient's examinations or loading the chosen one throws, the error is swallowed. The caller just gets -2 or null, and nothing says why. Record the cause in the program's Qt warning log so support can diagnose it. Results and on-screen behaviour must stay the same.

Two handlers here catch std::exception without naming it. The one after zaehler.Fields(0)->AsInteger() returns -2, and the one after UntersuchungDirektLaden returns nullptr. In both, the exception object is the only thing that knows the cause, and it is dropped. A null examination is also an ordinary answer to a host, since the interface describes it as "null when none", so a host cannot tell a database fault from a choice that was not made.

I keep both handlers and both return values and write a qWarning first. Letting the exception travel on to RunGuarded would be another way, but RunGuarded rolls back the default transaction and opens an error box, and it only handles Exception; any other std::exception would pass through to the host. Calling ShowFacadeError in the handlers would also put a new modal box in front of the user. Both change behaviour, whereas a log line does not. Qt is already used by the facade, so no new library is needed.

One small helper formats both messages, so they read alike: the step, the type of the exception and its what() text. I include the type because database, conversion and standard library errors can carry similar texts; typeid on the reference gives the dynamic type, although the spelling of its name depends on the compiler. I do not add the patient key or name to the message, because patient data should not go into a log without need. The exception's own text is passed on as it is.

Take a std::runtime_error with the text "read failed". Thrown while the count is read, it gives -2 and no trace today; afterwards it still gives -2, and the log holds a warning that starts with "TZuzOV: counting the patient's rows failed" and ends with "read failed". Thrown by UntersuchungDirektLaden, it still gives nullptr, with "choosing an examination" as the step. A test should install a Qt message handler, force each failure and check the return value together with one warning that contains the step and the text. It should also check that a successful count adds no such warning.

@@ -1,6 +1,9 @@
 // Modal choices through the facade: a patient, a training group or an
 // examination chosen in its dialog and returned read from the database.
+#include <QtGlobal>
+
 #include <memory>
+#include <typeinfo>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
 #include "db/datamodule/eddmPatient.h"
@@ -90,6 +93,13 @@
 
 namespace {
 
+// Warns in the log of an error that is caught here and not passed on, since the neutral result
+// alone does not tell its cause. The patient's key and name are left out on purpose.
+void FehlerProtokollieren(const char* schritt, const std::exception& e)
+{
+    qWarning("TZuzOV: %s failed (%s): %s", schritt, typeid(e).name(), e.what());
+}
+
 const StringTable kAuswahlTexte{
     {15116,
      "Für diesen Patienten / diese Patientin sind keine Untersuchungen in der Datenbank "
@@ -129,7 +139,8 @@
         zaehler.ParamByName("vcSelPatSur_")->SetAsString(patientKey);
         TIBDataSetOpen open(zaehler);
         return zaehler.Fields(0)->AsInteger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        FehlerProtokollieren("counting the patient's rows", e);
         return -2;
     }
 }
@@ -177,7 +188,8 @@
             // queries must keep these two in place.
             return UntersuchungDirektLaden(dialog.frUAusw->FeldText(0), dialog.frUAusw->FeldText(2),
                                            false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            FehlerProtokollieren("choosing an examination", e);
             return nullptr;
         }
     });
